The game unit tests leave parts of their subject unchecked. For the translated sample program, nothing verifies that a resume point's row names a function with its own entry row and shares that entry's first code range, or that the executable's entry address starts a function. The lookups have no case where the index begins later than the image. The undecodable-program test uses one reserved word whose low bytes are zero, and does not check that a refused program leaves no unit files behind. Please cover these cases, keeping the existing checks, so that wrong tables or half-written output are caught.

The test of the translated program scans the generated tables with row_re, which captures the address, the resume key, the first range index and the function of each row. The loop requires rising addresses, and for a row with key 0 it requires that the function name equals the row's own address. The third group, the first code range, is captured but never compared with anything. The function of a resume row is not tied to anything either.

That matters because of how the rows are used. In the runtime, game_intact takes first_range from the row it finds and checks those guest bytes, and game_dispatch then calls the row's function. A resume point with the wrong function or the wrong range would therefore run the wrong code, or run code whose bytes were never checked. GameEntry documents first_range as the first CodeRange row of the containing function, so a resume row and its function's entry row must agree.

Take an entry row for 0x80010000 with range 0 and function guest_fn_80010000, followed by a resume row for 0x80010018 that carries range 1 and the same function. The present loop only counts the second row as a resume point and checks its key, so the test passes. With the new pass, the resume row is looked up under 0x80010000, its range "1" is compared with "0", and the test fails with the text of the row in the message.

I record the first range of each entry in a map keyed by address while the existing loop runs, and compare the rows in a second pass after it. Comparing inside the first loop would be shorter, but it would assume that an entry always comes before its resume points in address order. A function can contain a block below its entry, so I do not want the test to rely on that. I also do not require different functions to have different ranges, because nothing I rely on promises it.

The same map answers another question at no extra cost: whether the address in the executable's header is a function entry. At present the test only counts at least 3 entries, so a table with three other functions would satisfy it. Requiring entry_range to hold entry_ makes the program's own start part of the check.

For that, the first test needs the header's entry address, which the undecodable test already reads from offset 0x10 of the fixture file. I move the reading into SetUp, with the same size assertion, and keep the bytes and the address as members. Each test then starts from the same loaded program. If the fixture is missing or too short, the fatal assertion in SetUp stops the test before its body runs.

Both tests also spell out nearly the same translator command line. A small translate member removes the repetition and gives both runs the same stem, jt. The undecodable test passes no stem today, so that is a small difference in its command, but the expected message does not contain the stem. It is useful here, because the names of the files that must not exist are then the same names that the successful run produces.

The undecodable test writes 0xFC into the top byte of the entry word and zero into the other three. The message must then show 0xFC000000, but a translator that mixed up the three low bytes would print exactly the same text. I keep that word and add 0xFD234567, whose top six bits are still all ones, so it has the same reserved opcode. Its bytes go into the file as 67, 45, 23, FD, and the message must name 0xFD234567. For an entry at 0x80010000 the word sits at file offset 0x800, as the existing arithmetic gives, and I add an assertion that the four bytes lie within the file.

The same test stops after the exit status and the message, although the run names an output folder. A translator that wrote some files before it found the bad word would still pass, and a build could pick up the leftovers. GameUnitInput carries a finished DiscoveryResult, so writing follows discovery, and a strict failure should leave nothing behind. I check that the function file, the declarations and the tables are absent. I do not require the folder itself to be absent, since creating an empty folder would do no harm.

For the lookups, the existing test closes with containment checks that include 0x8005A000 and 0x8000F800 as addresses outside. I add a second layout in which base_phys is 0x10A00 and page_lo is 0x10800, so the two cannot be confused. For 0x80010A00, game_row computes offset 0 and finds the first row. If it subtracted page_lo instead, the offset would be 0x200, slot 0x80 would be beyond the three slots, and the lookup would return null.

The new layout also pins the edges. The address 0x800109FC lies just below the index, where the unsigned subtraction wraps to a huge offset and no row results, yet it belongs to the image. The address 0x80010A0C gives slot 3, which is the first one past the index. With a page_span of 0x1000, 0x800117FC falls on the second page and is contained, while 0x80011800 gives a difference of exactly 0x1000 and is not. The address 0x800107FC, the word before the first page, wraps and is outside as well.

I compare the found rows with the addresses of the table's elements, not just with null, so that an index value that is off by one shows up. I leave game_intact and game_dispatch out of this case, because they reach into the text guard and the interrupt code, and it would still have to be checked that this test program links those. Everything added uses game_row, game_contains, the translator's command line and the standard library, and the earlier expectations all remain.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -40,6 +41,22 @@
   EXPECT_FALSE(gen::game_contains(L, 0x8000F800u));
 }
 
+TEST(GameLookup, IndexMayStartInsideTheImage) {
+  // An image of two 2 KB pages from 0x80010800, indexed only from 0x80010A00 to 0x80010A08.
+  static const uint16_t index[3] = {1, 0, 2};
+  static const CodeRange ranges[1] = {{0x80010A00u, 0x10u}};
+  static const GameEntry rows[2] = {{0x80010A00u, 0, 0, 1, nullptr}, {0x80010A08u, 0x80010A08u, 0, 1, nullptr}};
+  const GameUnitLayout L{index, 3, rows, ranges, 0x10A00u, 0x10800u, 0x1000u};
+  EXPECT_EQ(gen::game_row(L, 0x80010A00u), &rows[0]);
+  EXPECT_EQ(gen::game_row(L, 0x80010A08u), &rows[1]);
+  for (const uint32_t a : {0x80010800u, 0x800109FCu, 0x80010A0Cu, 0x800117FCu}) {
+    EXPECT_EQ(gen::game_row(L, a), nullptr) << std::hex << a;
+    EXPECT_TRUE(gen::game_contains(L, a)) << std::hex << a;
+  }
+  EXPECT_FALSE(gen::game_contains(L, 0x800107FCu));  // the word before the first page
+  EXPECT_FALSE(gen::game_contains(L, 0x80011800u));  // the first word past the last page
+}
+
 #if defined(CV_TRANSLATE_FIXTURES) && defined(CV_TRANSLATOR)
 class GameUnitTest : public ::testing::Test {
  protected:
@@ -47,25 +64,34 @@
     dir_ = fs::temp_directory_path() / ("cv_game_unit_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::ofstream(dir_ / "seeds.txt") << "# none beyond the entry\n";
+    std::ifstream in(std::string(CV_TRANSLATE_FIXTURES) + "/jumptable.exe", std::ios::binary);
+    program_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(program_.size(), 0x800u);
+    std::memcpy(&entry_, program_.data() + 0x10, 4);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Translates `exe` into the "jt" files of the folder "unit"; the exit status, with the messages in `out`.
+  int translate(const fs::path& exe, std::string& out) const {
+    return run_tool(std::string(CV_TRANSLATOR) + " --exe " + exe.string() + " --seeds " +
+                        (dir_ / "seeds.txt").string() + " --out " + (dir_ / "unit").string() + " --stem jt",
+                    out);
+  }
   fs::path dir_;
+  std::string program_;  // the bytes of jumptable.exe
+  uint32_t entry_ = 0;   // the entry address its header names
 };
 
 TEST_F(GameUnitTest, EntriesResumePointsAndIndex) {
   const std::string exe = std::string(CV_TRANSLATE_FIXTURES) + "/jumptable.exe";
   std::string out;
-  ASSERT_EQ(run_tool(std::string(CV_TRANSLATOR) + " --exe " + exe + " --seeds " + (dir_ / "seeds.txt").string() +
-                    " --out " + (dir_ / "unit").string() + " --stem jt",
-                out),
-            0)
-      << out;
+  ASSERT_EQ(translate(exe, out), 0) << out;
   const std::string tables = slurp_text(dir_ / "unit" / "jt_tables.cpp");
   ASSERT_FALSE(slurp_text(dir_ / "unit" / "jt_functions_00.cpp").empty());
   ASSERT_FALSE(slurp_text(dir_ / "unit" / "jt_decls.h").empty());
   // Every row: entries carry resume key 0, resume points their own address.
   const std::regex row_re(R"(\{0x([0-9A-F]{8})u, 0x([0-9A-F]{8})u, (\d+)u, 1u, guest_fn_([0-9A-F]{8})\})");
   int entries = 0, resumes = 0;
+  std::map<uint32_t, std::string> entry_range;  // function entry -> its first code range
   uint32_t previous = 0;
   for (std::sregex_iterator it(tables.begin(), tables.end(), row_re), end; it != end; ++it) {
     const uint32_t address = static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16));
@@ -74,6 +100,7 @@
     previous = address;
     if (key == 0) {
       ++entries;
+      entry_range[address] = (*it)[3].str();
       EXPECT_EQ((*it)[4].str(), (*it)[1].str());
     } else {
       ++resumes;
@@ -82,32 +109,37 @@
   }
   EXPECT_GE(entries, 3);  // _start, dispatch, and (whole image) orphan
   EXPECT_GE(resumes, 7);  // the jump table's cases at least
+  EXPECT_EQ(entry_range.count(entry_), 1u);  // the executable's own entry starts a function
+  // Every row runs a function that has an entry row, under the same first code range.
+  for (std::sregex_iterator it(tables.begin(), tables.end(), row_re), end; it != end; ++it) {
+    const uint32_t function = static_cast<uint32_t>(std::stoul((*it)[4].str(), nullptr, 16));
+    ASSERT_EQ(entry_range.count(function), 1u) << (*it)[0].str();
+    EXPECT_EQ((*it)[3].str(), entry_range.at(function)) << (*it)[0].str();
+  }
   EXPECT_NE(tables.find("bool game_entry_intact(uint32_t address)"), std::string::npos);
   EXPECT_NE(tables.find("UnitInit() { cps_mode = 1; }"), std::string::npos);
 }
 
 TEST_F(GameUnitTest, UndecodableExecutableNamesTheAddress) {
-  // The program's entry word replaced by a reserved opcode.
-  std::ifstream in(std::string(CV_TRANSLATE_FIXTURES) + "/jumptable.exe", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 0x800u);
-  uint32_t entry = 0;
-  std::memcpy(&entry, bytes.data() + 0x10, 4);
-  const size_t at = 0x800 + (entry - 0x80010000u);
-  bytes[at] = bytes[at + 1] = bytes[at + 2] = 0;
-  bytes[at + 3] = static_cast<char>(0xFC);
+  // The program's entry word replaced by words of a reserved opcode; no file of the unit is written.
   const fs::path bad = dir_ / "bad.exe";
-  std::ofstream(bad, std::ios::binary) << bytes;
-  std::string out;
-  EXPECT_EQ(run_tool(std::string(CV_TRANSLATOR) + " --exe " + bad.string() + " --seeds " + (dir_ / "seeds.txt").string() +
-                    " --out " + (dir_ / "unit").string(),
-                out),
-            1);
-  char expected[160];
-  std::snprintf(expected, sizeof expected,
-                "corvaline_translate: %s: cannot decode the instruction at 0x%08X (word 0xFC000000)\n",
-                bad.string().c_str(), entry);
-  EXPECT_EQ(out, expected);
+  const size_t at = 0x800 + (entry_ - 0x80010000u);
+  ASSERT_LE(at + 4, program_.size());
+  for (const uint32_t word : {0xFC000000u, 0xFD234567u}) {
+    std::string bytes = program_;
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((word >> (8 * i)) & 0xFFu);
+    std::ofstream(bad, std::ios::binary) << bytes;
+    std::string out;
+    EXPECT_EQ(translate(bad, out), 1);
+    char expected[160];
+    std::snprintf(expected, sizeof expected,
+                  "corvaline_translate: %s: cannot decode the instruction at 0x%08X (word 0x%08X)\n",
+                  bad.string().c_str(), entry_, word);
+    EXPECT_EQ(out, expected);
+    for (const char* file : {"jt_functions_00.cpp", "jt_decls.h", "jt_tables.cpp"}) {
+      EXPECT_FALSE(fs::exists(dir_ / "unit" / file)) << file;
+    }
+  }
 }
 #endif
 
